Simplify how the engine model works out its figures, without changing any result. Today the torque handed to the gearbox is written once and then scaled in place when there is a turbo. The power lookup starts from an unset variable that two branches fill in separately. The skin factor lookup also carries the bookkeeping that keeps its warning from repeating. This makes the formulas harder to read and to adjust safely. Torque, power, engine speed, skin factors and the warning text, including when it is logged, must stay exactly as they are.

The arithmetic here is sound, but it is spread over more statements than it needs. The step stores `power * 9549.0f / (currentRpm + 1.0f)` in `transmission.fromEngineTorque` and then, under `hasTurbine`, multiplies that same field by the turbo's share. Between the two statements the gearbox holds a value that is not yet the answer. Nothing runs in between, so this is harmless today, but a reader has to combine both statements to learn what the gearbox receives.

I want the field assigned once, as converted power times a boost. The conversion from kilowatts to torque and the turbo's factor are separate formulas, so each becomes a small file-local function with its own comment. The note about the +1 at 0 rpm moves with the division it explains. Without a turbo the boost is exactly 1.0f, and multiplying a float by one leaves it unchanged, so that case needs no second statement.

`getPowerAtRpm` has a similar problem. `base` is declared without a value, and each branch of an if/else assigns it. Yet both branches start from a curve entry: the last one when `i >= last`, otherwise entry `i`. The only real difference is whether a fraction of the next entry is added. Reading `curve[std::min(i, last)]` first and adding the fraction only when `i < last` says that directly, and `base` is never unset. The `std::floor` can go too, because the cast is reached only for a positive rpm, where truncation and floor agree.

Take a curve of 0, 30, 60, 80, 95, 105, 100 with `currentRpm` and `rpm` both at 2500 and a skin factor of 1. The present code gets index 2 and a fraction of 0.5, so `base` is 60 + 0.5 * 80 = 100 kW. The new code starts from 60 and adds the same 40. At 6200 rpm the index is 6, which equals `last`. Both forms then give 100 and never touch the entry after it.

At 2500 rpm those 100 kW become 954900 / 2501, about 381.8 N·m. With a turbo at 50000 of a maximum 100000 and a `powerModifier` of 0.3, the factor is 1.15 and the gearbox gets about 439.1 N·m. The present lines store 381.8 first and then scale it; the new ones store 439.1 straight away. The order of operations inside each formula stays as it is, so I am not introducing a different rounding sequence.

One oddity in the lookup has to survive. The index comes from the `rpm` argument, but the fraction comes from the member `currentRpm`. It would be tempting to use `rpm` for both while simplifying, but the class documents the fraction as that of the current engine speed, and any call that adds a non-zero next entry while the two lie at different fractions past a thousand would get another number. The non-finite case also keeps its meaning, with index 0 as now. The empty-curve guard above the lookup still matters, since `last` would otherwise be -1.

The cap at the end of the step becomes a `std::min` against `maxRpm`. I considered moving it inside the revving condition, since that is where the speed is raised. However, a shifting engine is set to `minRpm` earlier, and a vehicle configured with `minRpm` above `maxRpm` is still capped today even when it does not rev. Keeping the cap unconditional preserves that, and it costs nothing.

In `skinFactor`, the static `lastBadSkin` and the comparison around the warning hide a simple rule: an index out of range gives 1. I move that bookkeeping into a file-local function that keeps the message and the comparison. The present comment says the warning is logged once per bad index, but only the latest index is remembered, so two bad indices taking turns would each be logged again. The new comment says what really happens. The starting value of -1 also means that an index of -1 goes unlogged if it is the first bad one. Changing that would alter the log, so it belongs in a separate change.

Existing tests of the power lookup and its skin scaling should hold without adjustment. The cases worth pinning down are a speed between two thousands, a speed at the last entry, a call where `rpm` and `currentRpm` differ, and the torque from one step with and without a turbo. For the warning, a test could ask for the factor of the same bad index, say 9, twice and expect 1 both times with a single log line. The helpers need no tests of their own, since they are private to this file and fully exercised through these calls.

@@ -13,6 +13,29 @@
 
 namespace game {
 
+namespace {
+
+// Engine torque in N·m from kW at rpm; the +1 keeps the division defined at 0 rpm.
+float torqueFromPower(float power, float rpm) {
+    return power * 9549.0f / (rpm + 1.0f);
+}
+
+// Torque factor of the turbo: 1 at rest, 1 + powerModifier at its highest speed.
+float turbineFactor(const Turbine& turbine) {
+    return turbine.rpm / turbine.maxRpm * turbine.powerModifier + 1.0f;
+}
+
+// Warns of a skin index without a power factor. A repeat of the last one is not logged again,
+// so a bad saved choice does not log at the physics rate.
+void warnBadSkin(int skin) {
+    static int lastBadSkin = -1;
+    if (skin != lastBadSkin)
+        sw::Log::warning("engine: skin index ", skin, " has no power factor; using 1");
+    lastBadSkin = skin;
+}
+
+}  // namespace
+
 void Engine::Main(CarController& c) {
     step(c.transmission, c.carOrWjj, c.speed, c.previousSpeed, c.inputs.yAxis, c.inputs.direction,
          sw::Time::deltaTime());
@@ -25,11 +48,8 @@
 
     currentRpm = sw::Mathf::Clamp(std::fabs(transmission.toEngineRpm), minRpm, maxRpm);
     float power = getPowerAtRpm(powerArray, currentRpm, type);
-    // kW at rpm to N·m; the +1 keeps the division defined at 0 rpm.
-    transmission.fromEngineTorque = power * 9549.0f / (currentRpm + 1.0f);
-    if (hasTurbine)
-        transmission.fromEngineTorque *=
-            turbine.rpm / turbine.maxRpm * turbine.powerModifier + 1.0f;
+    float boost = hasTurbine ? turbineFactor(turbine) : 1.0f;
+    transmission.fromEngineTorque = torqueFromPower(power, currentRpm) * boost;
 
     if (transmission.isShifting)
         currentRpm = minRpm;
@@ -41,34 +61,25 @@
     // The throttle revs a standing engine hard and hardly moves it at speed.
     if (a > 0.0f && direction != 0.0f)
         currentRpm += load * 2000.0f / (speed * speed + 2.0f);
-    if (currentRpm > maxRpm)
-        currentRpm = maxRpm;
+    currentRpm = std::min(currentRpm, maxRpm);
 }
 
 float Engine::getPowerAtRpm(const std::vector<float>& curve, float rpm, int type) const {
     assert(!curve.empty());
     if (curve.empty())
         return 0.0f;
-    float base;
-    int i = std::isfinite(rpm) && rpm > 0.0f ? static_cast<int>(std::floor(rpm / 1000.0f)) : 0;
+    int i = std::isfinite(rpm) && rpm > 0.0f ? static_cast<int>(rpm / 1000.0f) : 0;
     int last = static_cast<int>(curve.size()) - 1;
-    if (i >= last) {
-        base = curve[last];
-    } else {
-        float fraction = std::fmod(currentRpm, 1000.0f) / 1000.0f;
-        base = curve[i] + fraction * curve[i + 1];
-    }
+    float base = curve[std::min(i, last)];
+    if (i < last)
+        base += std::fmod(currentRpm, 1000.0f) / 1000.0f * curve[i + 1];
     return base * skinFactor(type);
 }
 
 float Engine::skinFactor(int type) const {
     int skin = type == 0 ? ShopManager::carSkinID : ShopManager::wjjSkinID;
     if (skin < 0 || skin >= static_cast<int>(arrSpeed.size())) {
-        // Logged once per bad index, not at the physics rate.
-        static int lastBadSkin = -1;
-        if (skin != lastBadSkin)
-            sw::Log::warning("engine: skin index ", skin, " has no power factor; using 1");
-        lastBadSkin = skin;
+        warnBadSkin(skin);
         return 1.0f;
     }
     return static_cast<float>(arrSpeed[skin]);
